Updating an existing tab asks the window for more repaints than the change needs. Repeating the status a tab already shows still repaints the whole tab. Switching between busy and ready asks several times for one small icon, and laying out a tab asks separately for each position or size value that moved on the same part. Tabs should request a repaint only for parts that really changed, and should combine the value changes made to one part together. The resulting placement, icons and visibility must stay exactly as they are today.

The cost I want to remove is in two methods that run on tabs already on screen, relayout and updateStatus. Both change parts one property at a time. UShape redraws after any change of its property table, so every setter that stores a new value sends its own repaint request. Setting a value that is already stored announces nothing and is cheap by comparison.

A repaint request is more than a flag. The shape needs its rectangle, the window coordinates of its origin, which are summed up the tree, and its window, which it finds through the handle in a registry. The rectangles and origins are cached, but only until any shape changes a property. A run of writes, each followed by a request, therefore probably recomputes the same geometry again and again.

updateStatus is the clearest case. It sets the icon's anchor, then the icon's source, and then calls redraw(nullptr) on the tab itself. That last call is unconditional, so it also runs when neither setter changed anything. It covers the whole tab, although the method only touches the icon. The tab manager calls updateStatus with a page's status, so a repeated status is an ordinary input.

Take a tab whose "Icon" is a.png and which already shows the ready state, so its anchor is 2 and its source is a.png. A further call with status 0 stores the same two values, and the present code still asks for the whole tab. With status 1 the anchor goes from 2 to 8 and the source becomes waiting.gif. That makes two requests from the icon and a third from the tab, all for one icon that is 16 pixels wide.

In relayout the title shows the same pattern on a smaller scale. With both parts at 80 wide, an unselected tab has start 34 and end 62, so the title gets width 28 and left 36. Once selected, the tab has start 18 and end 48, so the title gets width 30 and left 20. Both values differ, and the title asks for a repaint twice. After the change it asks once for those two values.

I want a small scope object that handles one part. It switches redrawing off while the properties are written, restores the previous switch state at the end, and then redraws the part once if something changed. The toolkit already offers this switch for a window that lays out its whole tree. Saving the previous state matters, because relayout may run inside such a pass, and switching redrawing on unconditionally would end that pass's quiet period too early. In that situation the final redraw does nothing, as the setters' own redraws do today.

The scope also has to know whether anything changed, otherwise a relayout that moves nothing would start to repaint. The setters cannot tell me, since they answer true, or the shape itself, in either case. Comparing old and new values by hand would mean more property reads. UShape::geometryGeneration() answers the question directly: it moves on when a shape changes a property, and a setter that stores an equal value leaves it alone. If some other shape changed within the scope, the worst result is one repaint too many, never one too few.

The obvious alternative is a single redraw of the tab at the end of relayout. I decide against it because parts can lie outside the tab. In a tab 20 wide with a 14 pixel button, the button's left edge is at 20 - 14 - 18 = -12, beyond the 2 pixels by which redraw grows the bounds. Redrawing the part itself covers its own old and new bounds wherever they are. It also keeps the repainted area small when only the icon changed.

Skipping relayout entirely when the width is unchanged is another idea, but it needs remembered inputs, which means new members in the class declaration. It would also have to account for "Icon", which relayout deliberately reads again so that a changed attribute shows up. I prefer to keep every write where it is and make the unchanged ones harmless.

The setHidden calls stay outside the scope. Hiding a part has to repaint the area it leaves, and I would rather let the shape's own handling of "Hidden" ask for that than assume a later redraw of an already hidden shape does the same. This costs little, because when a narrow tab whose icon already shows "Icon" is selected or deselected at an unchanged size, the icon and the button change only their visibility anyway. For the title it means setLeft now comes before setHidden, which does not alter the final values, since both are computed from start and end.

The order of reads in relayout deserves attention too. At present the button's width is read after the icon has been written, and a changed icon, for instance one that was just hidden, ends the cached rectangles of every shape. I read the icon's width and the button's width and height before the first write. Those sizes do not depend on the position, source or visibility that relayout writes, so the arithmetic is unaffected: the button is still centred in the height, and its left edge is still width - buttonWidth - 18.

In updateStatus I choose the source first and then write anchor and source under one scope. The fallback to icon_green.png for an emptied "Icon" is kept, and so is the early return for a tab without an icon shape. The tab's own redraw goes away, because the method changes nothing on the tab outside the icon. A new source still starts its animation through the image's own handling, and the single redraw after the scope shows it.

UGroup::relayout() still runs at the end of relayout, after the scopes have closed. Whatever it moves while passing on the layout rectangles therefore asks for its own repaint as before. The switch is static, which is acceptable here because shapes belong to the UI thread, and a scope object restores it on every way out of the block.

Tests should pin down the results first: at 80 wide, a title of width 28 at left 36 unselected, and of width 30 at left 20 selected, with the icon and the button swapping visibility. For updateStatus they should check anchor and source for busy, ready and emptied "Icon". A further check can confirm that UShape::isRedrawEnabled() has the same value after both methods as before, once starting from on and once from off. Counting requests would need a window that records them, so whether the existing test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * reach those parts through onAttributeChanged, relayout and updateStatus. relayout works out from
  * the width whether the tab is narrow, and that flag together with the activated state decides
  * whether the icon or the close button is hidden. Mouse handlers on the parts forward to the tab
- * strip looked up at creation, or to the main controller for hovering.
+ * strip looked up at creation, or to the main controller for hovering. Where relayout and
+ * updateStatus write several properties of a part, they do it inside a PartUpdate, so that the part
+ * asks its window for one repaint, or for none when nothing changed.
  */
 #include "UTab.h"
 
@@ -46,6 +48,35 @@
 constexpr int32_t anchorFitted = 8;
 constexpr int32_t anchorStretched = 2;
 constexpr int32_t anchorNineGrid = 11;
+
+// Gathers several property writes of one part into a single repaint request. A shape redraws after
+// each change of its table; while this object lives the redraws are off, and at its end the part is
+// redrawn once, provided that a property really changed. The switch goes back to its earlier state,
+// which may be off already when the window lays out its whole tree.
+class PartUpdate {
+public:
+    explicit PartUpdate(UShape* part)
+        : m_part(part)
+        , m_redrawWasEnabled(UShape::isRedrawEnabled())
+        , m_generation(UShape::geometryGeneration())
+    {
+        UShape::setRedrawEnabled(false);
+    }
+    ~PartUpdate()
+    {
+        UShape::setRedrawEnabled(m_redrawWasEnabled);
+        // Every property change starts a new generation; storing an equal value does not.
+        if (UShape::geometryGeneration() != m_generation)
+            m_part->redraw(nullptr);
+    }
+    PartUpdate(const PartUpdate&) = delete;
+    PartUpdate& operator=(const PartUpdate&) = delete;
+
+private:
+    UShape* m_part;
+    bool m_redrawWasEnabled;
+    uint64_t m_generation;
+};
 
 } // namespace
 
@@ -194,14 +225,24 @@
         room -= 16;
     m_narrow = room <= 24;
     const bool activated = isActivated();
-
+    // The sizes are read before the first write: a changed property ends the cached rectangles of
+    // every shape, so a read after it would work the rectangle out again.
+    const int32_t iconWidth = m_icon ? m_icon->getWidth() : 0;
+    const int32_t buttonWidth = m_closeButton ? m_closeButton->getWidth() : 0;
+    const int32_t buttonHeight = m_closeButton ? m_closeButton->getHeight() : 0;
+
+    // setHidden stays outside the updates below: a part that appears or goes asks for its own
+    // repaint.
     int32_t start = 0;
     if (m_icon) {
-        // Reads the attribute again, so a changed "Icon" shows after the next relayout.
-        m_icon->setSrc(getIcon());
-        m_icon->setLeft(iconLeft);
-        m_icon->setTop((height - iconSize) / 2);
-        start = iconLeft + m_icon->getWidth();
+        {
+            PartUpdate update(m_icon);
+            // Reads the attribute again, so a changed "Icon" shows after the next relayout.
+            m_icon->setSrc(getIcon());
+            m_icon->setLeft(iconLeft);
+            m_icon->setTop((height - iconSize) / 2);
+        }
+        start = iconLeft + iconWidth;
         // In a narrow tab exactly one of the two gives way: the icon when selected, the button
         // otherwise. With both parts at 80 wide, the selected tab has start 18 and end 48, a title
         // of 30; the unselected one has start 34 and end 62, a title of 28.
@@ -212,9 +253,11 @@
     }
     int32_t end = width - 18;
     if (m_closeButton) {
-        const int32_t buttonWidth = m_closeButton->getWidth();
-        m_closeButton->setTop((height - m_closeButton->getHeight()) / 2);
-        m_closeButton->setLeft(width - buttonWidth - 18);
+        {
+            PartUpdate update(m_closeButton);
+            m_closeButton->setTop((height - buttonHeight) / 2);
+            m_closeButton->setLeft(width - buttonWidth - 18);
+        }
         end = width - buttonWidth - 18;
         const bool hide = m_narrow && !activated;
         m_closeButton->setHidden(hide);
@@ -223,10 +266,13 @@
             end += 14;
     }
     if (m_title) {
-        m_title->setWidth(end - start);
+        {
+            PartUpdate update(m_title);
+            m_title->setWidth(end - start);
+            m_title->setLeft(start + 2);
+        }
         // Also covers a negative width, when start lies beyond end in a very small tab.
         m_title->setHidden(end - start < 2);
-        m_title->setLeft(start + 2);
     }
     // The parts' new geometry reaches their layout rectangles.
     UGroup::relayout();
@@ -255,16 +301,19 @@
     if (!m_icon)
         return;
     const bool busy = status != 0;
-    m_icon->setAnchor(busy ? anchorFitted : anchorStretched);
-    if (busy) {
-        m_icon->setSrc(busyIcon);
-    } else {
-        const UString icon = getIcon();
+    UString source = busyIcon;
+    if (!busy) {
+        source = getIcon();
         // The icon shape exists only if "Icon" was set at creation, so the fallback applies when
         // the attribute has been emptied since.
-        m_icon->setSrc(icon.isEmpty() ? readyIcon : icon);
-    }
-    redraw(nullptr);
+        if (source.isEmpty())
+            source = readyIcon;
+    }
+    // Only the icon changes, so only the icon is repainted; a status it shows already costs no
+    // repaint at all.
+    PartUpdate update(m_icon);
+    m_icon->setAnchor(busy ? anchorFitted : anchorStretched);
+    m_icon->setSrc(source);
 }
 
 void UTab::notifyHover(bool in)
